The HelpViewer constructor says the same things several times. Back and Forward are each set up through their own parallel series of statements, the base window title "ZELK Help" is spelled out in three string literals, and the two handlers that open a page from the list each unpack the entry's URL themselves. A change to any of these has to be repeated by hand, and a missed copy leaves the window inconsistent. Please remove this repetition. The toolbar, shortcuts, window titles and the way pages open from the list must behave exactly as they do today.

The constructor has three kinds of repetition. Back and Forward each need an icon, a text, a shortcut, an initial disabled state, a connection from triggered to the browser and a connection from the browser's availability signal. Those steps are interleaved, so the setup of one button is spread over the whole block. A slip such as connecting forwardAvailable to back would compile and would be easy to overlook. The base title "ZELK Help" appears once in the initial setWindowTitle call and twice in the sourceChanged handler. Finally, the returnPressed handler and the currentItemChanged handler both read Qt::UserRole from an entry, convert it to a QUrl and pass it to show_page().

For the toolbar I want two local lambdas. add_button takes a standard icon and a text and returns the new action, which is all that Contents shares with the other two. add_history_button builds on it and adds the shortcut, the disabled state and both connections. One helper for all three buttons would need optional arguments, because Contents has no shortcut here, starts enabled and opens a fixed URL instead of stepping through history. Two small helpers keep that difference plain at the call sites.

I keep these helpers inside the constructor because nothing else needs them and they use its local bar and browser_. New private member functions would have to be declared in the header, which is too much for code that runs once. Calling style() through the captured this also keeps the icon lookup on the HelpViewer itself, as now. The browser's slot and signal are passed as explicitly typed pointers to members: step takes no argument and available takes a bool. Swapping those two arguments is therefore a compile error.

The title rule depends only on a string, so it fits a free function, window_title, next to kContents in the anonymous namespace. For the page title "Moving Average", the present handler sets "ZELK Help - Moving Average", and window_title("Moving Average") returns the same text. For an empty document title, the handler falls back to "ZELK Help", and so does the function. The constructor can then pass an empty QString for its initial title and get "ZELK Help" as before. The separator " - " becomes its own literal, joined to the base name only when there is a page title.

For the list, open_entry takes an entry and opens its page. The two handlers keep their own guards, because they protect against different things: Enter returns early when the list is empty, while the selection handler ignores a null item. I leave the explicit open after setCurrentRow(0) in place, although it looks redundant. If row 0 is already current, currentItemChanged does not fire, and Enter would then do nothing after the user had moved to another page through a link.

Lifetime needs care, because not all of these lambdas are used in the same way. add_history_button can capture by reference, since it is called only while the constructor runs, and its connections receive pointers and not references to locals. open_entry is different: the connected handlers call it long after the constructor has returned. They must therefore hold it by value, and it captures only this, which is also the context object of both connections.

The order of some setup calls shifts slightly, because everything for Back now happens before Forward is created. Nothing navigates during that block, so no signal can arrive between the steps. The actions are still added as Back, Forward, Contents, so the toolbar order holds. show_page() keeps its signature, and the frame code that calls it with a QUrl is unaffected.

A test should pin what the user sees. A new window has the title "ZELK Help", with Back and Forward disabled. After two different pages have been opened, Back is enabled and Forward is not, and triggering Back enables Forward. A page with a document title shows it after "ZELK Help - ". Pressing Enter in the search field opens the first listed page, including when that row is already current, and does nothing when the list is empty.

@@ -32,35 +32,46 @@
 // This is the contents page, opened by the Contents button. find() recognises it by its file name,
 // index.html.
 const char* const kContents = "qrc:/help/index.html";
+
+// The window title for a page; the plain program name when the page has no title.
+QString window_title(const QString& page_title) {
+  const QString program = QStringLiteral("ZELK Help");
+  if (page_title.isEmpty()) return program;
+  return program + QStringLiteral(" - ") + page_title;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), search_(new QLineEdit(this)),
       list_(new QListWidget(this)) {
-  setWindowTitle(QStringLiteral("ZELK Help"));
+  setWindowTitle(window_title(QString()));
   setObjectName(QStringLiteral("HelpViewer"));
   resize(900, 640);
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"));
-  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
-  QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
-  back->setShortcut(QKeySequence::Back);
-  forward->setShortcut(QKeySequence::Forward);
+  const auto add_button = [this, bar](QStyle::StandardPixmap icon, const QString& text) {
+    return bar->addAction(style()->standardIcon(icon), text);
+  };
   // Back and Forward start disabled; the browser's availability signals enable them as history
   // builds up.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  const auto add_history_button = [&](QStyle::StandardPixmap icon, const QString& text,
+                                      QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                                      void (QTextBrowser::*available)(bool)) {
+    QAction* action = add_button(icon, text);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, browser_, step);
+    connect(browser_, available, action, &QAction::setEnabled);
+  };
+  add_history_button(QStyle::SP_ArrowBack, QStringLiteral("&Back"), QKeySequence::Back,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  add_history_button(QStyle::SP_ArrowForward, QStringLiteral("&Forward"), QKeySequence::Forward,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  QAction* contents = add_button(QStyle::SP_DirHomeIcon, QStringLiteral("&Contents"));
   connect(contents, &QAction::triggered, this, [this] { show_page(QUrl(QString::fromLatin1(kContents))); });
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  // The title is taken from the loaded document, and the plain program name is shown when a page
-  // has none.
+  // The title is taken from the loaded document.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("ZELK Help") : QStringLiteral("ZELK Help - ") + title);
+    setWindowTitle(window_title(browser_->documentTitle()));
   });
   // Pages outside the program's own set open in the system's browser.
   browser_->setOpenExternalLinks(true);
@@ -76,15 +87,19 @@
     search_->selectAll();
   });
   connect(search_, &QLineEdit::textChanged, this, &HelpViewer::filter);
+  // Each list entry carries the URL of its page. The handlers below keep their own copy of this.
+  const auto open_entry = [this](const QListWidgetItem* item) {
+    show_page(item->data(Qt::UserRole).toUrl());
+  };
   // Enter opens the first listed page, if the list has any.
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
+  connect(search_, &QLineEdit::returnPressed, this, [this, open_entry] {
     if (list_->count() == 0) return;
     list_->setCurrentRow(0);
-    show_page(list_->item(0)->data(Qt::UserRole).toUrl());
+    open_entry(list_->item(0));
   });
   // Selecting an entry opens its page. filter() blocks these signals while it refills the list.
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) show_page(item->data(Qt::UserRole).toUrl());
+  connect(list_, &QListWidget::currentItemChanged, this, [open_entry](QListWidgetItem* item) {
+    if (item) open_entry(item);
   });
 
   auto* side = new QWidget(this);
